When a database test fails, nothing is left to look at: its server schema is dropped and its local folder is removed as soon as the fixture goes. The only way to see the rows a failing test wrote is to stop it in a debugger. Let a developer set KESTROVA_TEST_KEEP so that the fixture leaves its stores behind: `failed` for a test that is failing when its fixture goes, `all` whatever the result. Print where each kept store is, and how to drop a kept schema. An unknown value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

Today both stores of a fixture disappear unconditionally. `~TestServerSchema` connects with `testServerParams()` and runs `DROP SCHEMA IF EXISTS ... CASCADE`, and the comment in `~TestDatabase` says that `schema_` is dropped next and `dir_` removed last. This is right for routine runs, but it also destroys the evidence when a comparison of stored rows fails. The developer then has the assertion text and no tables to query.

The choice belongs in the environment, because that is already how this support code learns about the server, through `KESTROVA_TEST_PG`. A constructor argument on `TestDatabase` would mean changing and rebuilding the test under study, and the many tests that construct the fixture would each need it. An environment variable works for any of them without touching a call. I want two values, since `all` also serves someone who wants to inspect what a passing test writes, while `failed` can stay on during a longer run without filling the server with schemas.

For `failed`, `QTest::currentTestFailed()` is the natural question to ask, and QTest is already used here. It has one blind spot: when an exception leaves the test, the destructors run during unwinding, before QTest has recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a test which expects an exception to pass through a fixture's scope keeps that fixture's stores as well. That is harmless, as it only happens when someone has asked for keeping.

The decision is made in the destructors, so it reflects the state at that moment. A fixture local to a test function, or one released in its cleanup, is judged by that test. A fixture that outlives the test is judged by whatever QTest reports later, so `all` is the safer setting there. If the `TestDatabase` constructor itself throws after creating the schema, its own destructor does not run: the schema can be kept, but the folder still goes. I accept that, because such a failure concerns the server connection more than the local file.

Take process 4242 and its first schema, `kt_4242_1`, in a test that fails a `QCOMPARE`. Under the present lines the destructor drops `kt_4242_1` and the folder goes with `dir_`. With `KESTROVA_TEST_KEEP=failed`, the schema destructor returns before connecting and prints the schema's name with the statements to look at it and to drop it, while `~TestDatabase` calls `dir_.setAutoRemove(false)` and prints the folder. If the same test passes, `currentTestFailed()` is false, no exception is in flight, and both stores go as they do now.

With `KESTROVA_TEST_KEEP=1` I do not guess a meaning. The helper warns that the value is neither of the two words and returns false, so cleanup proceeds. A postgres fixture asks the question in both destructors and so prints that warning twice, which I find acceptable for a mistyped setting. An unset or empty variable returns false at once and prints nothing.

The order of teardown has to stay. `DatabaseService::instance().close()` still runs first, and only then is the folder marked as kept; `close()` is declared to checkpoint the local file, so the kept copy should be readable by itself. The constructor already drops any leftover schema of the same name, which matters more now that schemas can be left on purpose: a reused process id still starts clean, at the price of replacing the old kept schema. Two comments need wording that remains true when stores are kept.

A test should set the variable with `qputenv`, let a sqlite fixture go out of scope, and check that its folder exists under `all` and is gone under `failed` in a passing test. It should also throw through a fixture's scope under `failed` and find the folder still there. With a server, it should look up the schema name from a separate connection. Each case has to restore the variable and delete what it kept.

@@ -3,6 +3,8 @@
  * settings parsed from KESTROVA_TEST_PG. TestDatabase first points the service at a local file in
  * its own folder, then for "postgres" creates a TestServerSchema and hands the service a
  * connection to it. The service is shared, so a second TestDatabase closes it under the first.
+ * The schema and the folder go with their fixture, unless KESTROVA_TEST_KEEP asks to leave them
+ * behind: "failed" for a test that is failing when its fixture goes, "all" whatever the result.
  */
 #include "test_database.h"
 
@@ -13,9 +15,28 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <libpq-fe.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// Whether a fixture going now leaves its store behind, as KESTROVA_TEST_KEEP asks. Called from
+// destructors, so a value it does not know is only logged, and keeps nothing.
+bool keepsStore() {
+    const QString keep = qEnvironmentVariable("KESTROVA_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    if (keep == QLatin1String("all")) return true;
+    if (keep == QLatin1String("failed")) {
+        // While an exception unwinds the test, QTest has not counted it as a failure yet.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    }
+    qWarning().noquote() << "[Test] KESTROVA_TEST_KEEP is neither failed nor all: " + keep;
+    return false;
+}
+
+} // namespace
 
 bool hasPostgres() { return !qEnvironmentVariableIsEmpty("KESTROVA_TEST_PG"); }
 
@@ -60,13 +81,19 @@
     // process 4242 makes kt_4242_1, then kt_4242_2.
     name_ = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     auto admin = PgConnection::connect(testServerParams());
-    // Process ids are reused, so a run that ended without its destructor may have left this name
-    // behind.
+    // Process ids are reused, so a run that ended without its destructor, or that kept its schema,
+    // may have left this name behind.
     admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name_));
     admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(name_));
 }
 
 TestServerSchema::~TestServerSchema() {
+    if (keepsStore()) {
+        qInfo().noquote() << QStringLiteral("[Test] kept schema %1 (SET search_path TO %1 to look at it, "
+                                            "DROP SCHEMA %1 CASCADE to drop it)")
+                                 .arg(name_);
+        return;
+    }
     // An exception leaving a destructor would end the program, so a failed drop is only logged.
     try {
         auto admin = PgConnection::connect(testServerParams());
@@ -97,9 +124,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Closing comes before the members go: schema_ is dropped next and dir_ removed last, so both
-    // still exist while the service closes.
+    // Closing comes before the members go: schema_ goes next and dir_ last, so both still exist
+    // while the service closes. Each is dropped or removed then, unless it is kept.
     DatabaseService::instance().close();
+    if (keepsStore()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "[Test] kept folder " + folder();
+    }
 }
 
 } // namespace kestrova::test
